The real-time tests of the tone clock still drive a clock with a period handler and start, stop and shut_down calls. RealToneClock has none of these now: it takes a StopSignal, reports its current period and waits for a given one, so the tests cannot compile and its real timing goes unchecked. Bring them in line with the class. They should check that consecutive waits never end early, that the reported period keeps up with the steady clock, that a wait for a period already reached returns at once, and that a stop ends a waiting thread and later waits for a future period.

Every test here begins by default-constructing a RealToneClock and then calls set_period_handler, start, stop, wait_until or shut_down on it. The class declares none of those members. Its one declared constructor takes a StopSignal reference, and its operations are current_period, wait_until_period, wait_lead_periods and epoch. The tests therefore describe a clock that ticks and calls back, whereas the class is a clock that only does arithmetic on steady_clock and sleeps when asked. They fail at the first declaration, before any timing is checked.

The mismatch is one of design and not just of names. ToneClock states that nothing ticks and that it is called from the program's thread only. I could imitate the old handler with a helper thread in the test that loops over waits and invokes a lambda, but that would mostly test the helper, and it would use the clock in a way its contract rules out. I prefer to write the tests against the contract: current_period never decreases, wait_until_period returns once the period is reached, and a stop ends it with ShutdownRequested.

The first test carries over most directly. It recorded twenty period numbers from the handler and compared each with started_in + 1 + i. I keep the twenty consecutive periods and the two vectors, but the test thread now waits for each period itself. The mutex goes, because only one thread touches the vectors. The 20 ms sleep and the size assertion go too: they looked for a stray call after the stop, and without a handler there is no call that could stray.

The equality on the period number cannot survive as it is. The old handler was meant to be called for each period, so a late boundary was made up. With a plain sleep, a thread that wakes late simply finds the clock in a later period. Suppose started_in is 0 and the wait for period 1 wakes 7 ms late. Period 1 starts at 1,716,422 ns, so the thread reads the clock at about 8.7 ms, which lies in period 5. The equality would compare 5 with 1 and fail, although the clock is right. The new comparison requires at least 1 and accepts 5.

A lower bound alone would be weaker than the old check, since it says nothing about whether 5 is the correct number. So I bracket the reading. I take a steady_clock time just after the wait, then read current_period, then take a second time. The reading must be at least period_at of the first time, and the second time must be no earlier than start_of_period of the reading. In the late example the first bound demands at least 5, and the second rejects 6 unless the time has really reached period 6. The order of the reads matters, because a delay between them can then only widen the bracket and never break it.

After such a late wake-up, the waits for periods 2 to 5 are for periods already reached, and ToneClock promises that they return at once. That promise deserves its own test, which takes the place of the one about restarting from inside the handler. Restarting has no counterpart in a clock that cannot be stopped and started, so there is no behaviour left for that test to protect.

Checking "at once" with a tight time limit would be fragile on a busy machine. Instead I wait for the current period 1000 times and require that fewer than 1000 periods pass in total. If the comparison were wrong by one and each such wait slept until the next period, the loop would take at least 1000 periods, about 1.7 seconds, and the check would fail. The argument has to be read afresh in each pass: a fixed period number would be in the past after the first wrong sleep, and the mistake would cost only one period. The same loop also waits for period 0, which is certainly past because the test first waits for period 2.

The shutdown test keeps its shape and its name. Its condition that was never true becomes a period 2,000,000 ahead, nearly an hour at about 582.6 periods a second, so only the stop can end the wait in any reasonable run. The helper thread calls request on the StopSignal after 20 ms, which is allowed from any thread. After the join, a second wait for the same distant period must throw as well, which pins down that the stop is lasting.

I deliberately leave one combination out: waiting for a period already reached after the stop has been requested. The contract promises an immediate return in one sentence and ShutdownRequested in the next, and it does not say which wins. The implementation probably compares periods before it sleeps, but a test should not fix a choice that the interface leaves open.

The test about detaching a handler goes altogether. It checked that no call to the old handler was still under way once set_period_handler had returned, and neither handlers nor such calls exist in this clock. Any replacement under that name would be invented work.

Around the tests, the opening comment has to change, since it explains a handler and the sharing it required. The atomic and mutex headers are no longer needed, cstdint belongs there for std::uint64_t, and the StopSignal header should be included directly because the tests construct one. In each test the signal is declared before the clock, since the clock keeps a reference to it and must not outlive it.

@@ -1,20 +1,19 @@
 /*
- * Runs the tone clock in real time and checks its period numbers, its timing, and how it stops,
- * restarts and shuts down. The handler is called once a period while the test waits in wait_until,
- * so whatever they share is atomic or guarded by a mutex. The handler is installed before start,
- * so no period goes by unseen.
+ * Runs the tone clock in real time and checks its period numbers, the timing of its waits, and how
+ * a stop of the machine ends them. A busy computer may wake the test late, so the checks allow any
+ * delay of a wake-up but no early one.
  */
 #include "machine/real_tone_clock.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <mutex>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 #include "machine/machine.h"
+#include "machine/stop_signal.h"
 #include "machine/tone_periods.h"
 
 namespace zarn::machine {
@@ -22,78 +21,52 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-TEST(RealToneClock, RunsEveryPeriodOnTimeUntilTheHandlerStopsIt) {
-  RealToneClock clock;
-  std::mutex mutex;
+TEST(RealToneClock, EveryWaitReachesItsPeriodAndNeverEndsEarly) {
+  StopSignal stop;
+  RealToneClock clock(stop);
   std::vector<std::uint64_t> periods;
   std::vector<SteadyClock::time_point> times;
-  clock.set_period_handler([&] {
-    std::scoped_lock lock(mutex);
+  const std::uint64_t started_in = clock.current_period();
+  for (std::uint64_t i = 0; i < 20; ++i) {
+    clock.wait_until_period(started_in + 1 + i);
+    const SteadyClock::time_point woken = SteadyClock::now();
     periods.push_back(clock.current_period());
     times.push_back(SteadyClock::now());
-    if (periods.size() == 20) clock.stop();
-  });
-  // Read before the start, because the first call reports the period after this one.
-  const std::uint64_t started_in = clock.current_period();
-  clock.start();
-  clock.wait_until([&] {
-    std::scoped_lock lock(mutex);
-    return periods.size() == 20;
-  });
-  // Leaves time for a stray call after the stop, which would make the count 21.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::scoped_lock lock(mutex);
-  ASSERT_EQ(periods.size(), 20u) << "nothing runs once stopped";
+    // However late the wake-up, the clock has kept up with the time.
+    EXPECT_GE(periods.back(), period_at(woken - clock.epoch()));
+  }
   for (std::size_t i = 0; i < periods.size(); ++i) {
-    EXPECT_EQ(periods[i], started_in + 1 + i);
-    // Never early; a late boundary is made up at once rather than lost.
+    EXPECT_GE(periods[i], started_in + 1 + i);
+    // Never early: the period reported has really begun.
     EXPECT_GE(times[i], clock.epoch() + start_of_period(periods[i]));
   }
 }
 
-TEST(RealToneClock, TheHandlerMayStartTheClockAgainAfterStoppingIt) {
-  RealToneClock clock;
-  std::atomic<int> calls = 0;
-  clock.set_period_handler([&] {
-    // Calls 1 to 4 stop and restart the clock and the fifth only stops it. If a restart were lost,
-    // the count would never reach 5 and the wait below would not end.
-    if (++calls < 5) {
-      clock.stop();
-      clock.start();
-    } else {
-      clock.stop();
-    }
-  });
-  clock.start();
-  clock.wait_until([&] { return calls.load() == 5; });
-  EXPECT_EQ(calls.load(), 5);
+TEST(RealToneClock, AWaitForAPeriodAlreadyReachedReturnsAtOnce) {
+  StopSignal stop;
+  RealToneClock clock(stop);
+  clock.wait_until_period(2);
+  const std::uint64_t first = clock.current_period();
+  // If a wait for the current period slept until the next one, this would last 1000 periods.
+  for (int i = 0; i < 1000; ++i) {
+    clock.wait_until_period(clock.current_period());
+    clock.wait_until_period(0);
+  }
+  EXPECT_LT(clock.current_period(), first + 1000);
 }
 
 TEST(RealToneClock, AWaitEndsWithTheShutdownOfTheMachine) {
-  RealToneClock clock;
+  StopSignal stop;
+  RealToneClock clock(stop);
+  // Nearly an hour away, so only the stop can end a wait for it.
+  const std::uint64_t far_off = clock.current_period() + 2'000'000;
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    clock.shut_down();
+    stop.request();
   });
-  // The condition is never true, so only the shutdown can end this wait.
-  EXPECT_THROW(clock.wait_until([] { return false; }), ShutdownRequested);
+  EXPECT_THROW(clock.wait_until_period(far_off), ShutdownRequested);
   stopper.join();
-  EXPECT_THROW(clock.wait_until([] { return false; }), ShutdownRequested) << "and every later one";
-}
-
-TEST(RealToneClock, AnEmptyHandlerDetachesTheOldOne) {
-  RealToneClock clock;
-  std::atomic<int> calls = 0;
-  clock.set_period_handler([&] { ++calls; });
-  clock.start();
-  clock.wait_until([&] { return calls.load() >= 2; });
-  clock.set_period_handler({});
-  // The count is read after the handler is replaced and while the clock still runs. It can hold
-  // steady only if no call to the old handler is still under way once set_period_handler returns.
-  const int seen = calls.load();
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(calls.load(), seen);
-  clock.stop();
+  EXPECT_THROW(clock.wait_until_period(far_off), ShutdownRequested) << "and every later one";
 }
 
 }  // namespace
